A project stores the design file as a path, but the path given to the host is the absolute one and ignores the path mapping that LV2 hosts offer while saving and restoring. A project that is moved or copied together with its files therefore still points at the old location.

When the host offers path mapping, the saved design path should be the host's abstract path. Restoring should turn it back into an absolute one, and kept design data for a file of the same name should follow it. Hosts without the mapping should see no difference.

Save() asks the plug-in for the value of "design", stores it with the type atom_path, and flags it LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE. The string itself goes out exactly as SavedState() returns it. The features parameter has no name, so whatever the host offers for this call is ignored. Restore() has the same unnamed parameter and gives the retrieved string straight to RestoreState(). An absolute path that is marked portable is not really portable.

The LV2 state extension has a feature for this, LV2_STATE__mapPath. Its data is a LV2_State_Map_Path with two functions: abstract_path() turns an absolute path into a form that suits the saved state, and absolute_path() does the reverse. A host passes the feature to save() and restore() themselves, because the answer depends on where that particular state lives. This means I must look it up in the features of each call and must not remember it from instantiation.

Take a design at "/work/song/kick.bin" in a project at "/work/song". Today store() receives that string with its terminating NUL, 20 bytes. If the folder is copied to "/backup/song", Restore() passes "/work/song/kick.bin" to RestoreState(), although the copy of the file is in the new folder. With mapping, the host may answer "kick.bin" on saving, so 9 bytes are stored. On restoring it answers "/backup/song/kick.bin", and that is what RestoreState() receives.

The second state complicates this. "design_data" holds "PATH\nBASE64", so the design's path also stands in its first line. If only "design" moved, the plug-in would get "/backup/song/kick.bin" for the file and then kept bytes labelled "/work/song/kick.bin". I infer that the plug-in uses that label to tell which file the bytes belong to, or shows it in the window. In both cases the two values should name the same file after a restore.

One option is to write the abstract path into the first line of "design_data" as well. I decide against it. That value is stored as atom_string, so a host has no way to know that a path is inside it. A host that rewrites atom_path values when it writes its file would then leave the two out of step. The stored text of "design_data" therefore stays as it is today, and the label is corrected only on the way back in.

Correcting the label needs a rule for when both values mean the same file. Replacing it every time would be wrong, because the design path and the kept bytes may legitimately differ, probably for instance after a design file that could not be read. DataWithPath() therefore compares file names and replaces the path only when they match. In the example both names are "kick.bin", so the data starts with "/backup/song/kick.bin" and the part from the newline on is untouched.

FileName() accepts both the slash and the backslash as separators. The label was written on the machine that saved the project, which may use the other convention. A label of "C:\song\kick.bin" and a restored path of "/backup/song/kick.bin" still compare equal by name. If the host renames the file while collecting it into the project, the names differ and the data keeps its old label. That is the careful choice, since the name is the only evidence available at this point.

The mapped strings belong to the caller and have to be freed. Newer hosts pass LV2_STATE__freePath with a function for this, which matters where the host and the plug-in use different heaps. Without that feature the convention is the C library's free(), hence the <cstdlib> include. TakeMapped() does both in one place: it copies the string, releases the host's memory and reports whether there was a string at all. The LV2 headers used for the build must be recent enough to declare LV2_State_Free_Path, which still has to be checked.

A mapping function can return nullptr. ToAbstractPath() and ToAbsolutePath() then leave the string alone and return false, so Save() stores the absolute path as it does today and Restore() passes on the stored value. The return value matters in Restore(): design_path is set only after a successful mapping. Otherwise a failed lookup of "kick.bin" would replace a full path in the data's first line with a bare name, which is worse than the old label.

An empty design path means that no file is set, so neither direction sends it to the host. A host could otherwise answer with its project directory, and the plug-in would then try to load a directory as a design. Because design_path also stays empty in that case, the kept data passes through unchanged. This matters for presets that carry only "design_data", or carry it beside an empty "design".

Restore() accepts both atom_string and atom_path, and that stays so. I map only a "design" value that arrives as atom_path, because only that type promises a path the host understands. A "design" delivered as a plain string is passed on literally, as now. A project saved earlier holds an absolute path under atom_path. Hosts normally return such a path unchanged from absolute_path(), and then the label in the data is replaced by an identical one.

The order in Restore() already suits this: "design" comes first in keys, followed by the two places for "design_data". By the time the data is read, the mapped path is known, so one local string in front of the loop is enough. have_data is still set as soon as the first "design_data" value is accepted, so the second key is skipped as before. Nothing has to be kept in Shell, which also means that save() beside run() shares no new data.

There is one consequence for stored projects. On a host with the mapping, the value under the "design" key is now whatever abstract_path() returns, often a relative path. An older build of the plug-in that reads such a project would take it literally and probably not find the file, but it would still get "design_data" in its present form. I accept this, since abstract paths are what the atom_path type is meant to hold in a saved state.

Tests should call save and restore with a small fake mapping that strips and prepends a directory. They should check that "design" is stored as "kick.bin", that "design_data" is stored unchanged, and that restoring under another directory gives both values the new path. Further cases are data with a different file name, a mapping that returns nullptr, an empty path, and no features at all, where the results must equal today's. With a free_path function present, the test should also count that each mapped string is released exactly once.

@@ -6,7 +6,9 @@
 // save() rewrites and reads, and that its run() reads to send values to the window; none of it
 // is locked. Here:
 //   - save() and restore() are the shell's own: they store the values from the plug-in's own
-//     storage (under the plug-in's lock) and set them there, and never touch DPF's map;
+//     storage (under the plug-in's lock) and set them there, and never touch DPF's map; the
+//     design file's path goes through the host's path mapping, if it offers one, so that a
+//     project moved or copied with its files finds the design again;
 //   - the states carry DPF's "only for the DSP" hint, so DPF's run() never reads the map;
 //   - run() sends the window its values itself, after DPF's run(), from a lock-free outbox,
 //     in pieces that fit the room left in the event output (a design of any size arrives,
@@ -25,6 +27,7 @@
 #include <lv2/worker/worker.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -64,6 +67,63 @@
 
 Shell* ShellOf(LV2_Handle handle) {
     return static_cast<Shell*>(handle);
+}
+
+// The host's path mapping for one save() or restore(), from the features of that call (it
+// depends on where that state is kept). nullptr for what the host does not offer.
+struct PathMapping {
+    const LV2_State_Map_Path* map = nullptr;
+    const LV2_State_Free_Path* free = nullptr;
+};
+
+PathMapping FindPathMapping(const LV2_Feature* const* features) {
+    PathMapping paths;
+    for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
+        if (std::strcmp(features[i]->URI, LV2_STATE__mapPath) == 0)
+            paths.map = static_cast<const LV2_State_Map_Path*>(features[i]->data);
+        if (std::strcmp(features[i]->URI, LV2_STATE__freePath) == 0)
+            paths.free = static_cast<const LV2_State_Free_Path*>(features[i]->data);
+    }
+    return paths;
+}
+
+// Puts a path the host allocated into *path and frees it. False (and *path as it was) when
+// the host gave none.
+bool TakeMapped(const PathMapping& paths, char* mapped, std::string* path) {
+    if (mapped == nullptr) return false;
+    *path = mapped;
+    if (paths.free != nullptr)
+        paths.free->free_path(paths.free->handle, mapped);
+    else
+        std::free(mapped);
+    return true;
+}
+
+// An absolute path to the form the host keeps in a project, and back. False (and *path as it
+// was) without a mapping, for the empty path (no file) and when the host cannot map it.
+bool ToAbstractPath(const PathMapping& paths, std::string* path) {
+    if (paths.map == nullptr || path->empty()) return false;
+    return TakeMapped(paths, paths.map->abstract_path(paths.map->handle, path->c_str()), path);
+}
+
+bool ToAbsolutePath(const PathMapping& paths, std::string* path) {
+    if (paths.map == nullptr || path->empty()) return false;
+    return TakeMapped(paths, paths.map->absolute_path(paths.map->handle, path->c_str()), path);
+}
+
+// The last part of a path of any system (a project may come from another one).
+std::string FileName(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The kept bytes ("PATH\nBASE64") with `path` as their path, when both name a file of the same
+// name: the design file, moved since the project was saved. Otherwise `data` as it is.
+std::string DataWithPath(const std::string& data, const std::string& path) {
+    const size_t end = data.find('\n');
+    if (path.empty() || end == std::string::npos) return data;
+    if (FileName(data.substr(0, end)) != FileName(path)) return data;
+    return path + data.substr(end);
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char* bundle,
@@ -178,7 +238,8 @@
 
 // Any thread, beside run() and the worker: the plug-in's own storage, under its own lock.
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
-                      uint32_t, const LV2_Feature* const*) {
+                      uint32_t, const LV2_Feature* const* features) {
+    const PathMapping paths = FindPathMapping(features);
     Shell* shell = ShellOf(handle);
     const struct {
         const char* key;
@@ -186,7 +247,10 @@
     } keys[] = {{"design", shell->design_key, shell->atom_path},
                 {"design_data", shell->design_data_key, shell->atom_string}};
     for (const auto& k : keys) {
-        const std::string value = shell->plugin->SavedState(k.key);
+        std::string value = shell->plugin->SavedState(k.key);
+        // The path inside design_data stays absolute: the host cannot know of it there, and
+        // restore() brings it in line with the design's.
+        if (k.type == shell->atom_path) ToAbstractPath(paths, &value);
         // With the terminating NUL, as DPF stores strings (some hosts need it).
         store(state, k.urid, value.c_str(), value.size() + 1, k.type,
               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
@@ -195,9 +259,12 @@
 }
 
 // The host's restore thread (projects and presets): the design file first, then the kept
-// bytes, as save() stores them. A missing key leaves that state as it is.
+// bytes, as save() stores them. A missing key leaves that state as it is. A design path the
+// host maps to another place takes the kept bytes of that file along.
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
-                         LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
+                         LV2_State_Handle state, uint32_t,
+                         const LV2_Feature* const* features) {
+    const PathMapping paths = FindPathMapping(features);
     Shell* shell = ShellOf(handle);
     const struct {
         const char* key;
@@ -206,6 +273,7 @@
                 {"design_data", shell->design_data_key},
                 {"design_data", shell->design_data_other_key}};
     bool have_data = false;
+    std::string design_path; // the design file's path as the host mapped it, else empty
     for (const auto& k : keys) {
         if (have_data && std::strcmp(k.key, "design_data") == 0) continue;
         size_t size = 0;
@@ -214,8 +282,13 @@
         if (data == nullptr || (type != shell->atom_string && type != shell->atom_path)) continue;
         std::string value(static_cast<const char*>(data), size);
         value.resize(std::strlen(value.c_str())); // up to the terminating NUL, if any
+        if (std::strcmp(k.key, "design_data") == 0) {
+            value = DataWithPath(value, design_path);
+            have_data = true;
+        } else if (type == shell->atom_path && ToAbsolutePath(paths, &value)) {
+            design_path = value;
+        }
         shell->plugin->RestoreState(k.key, value.c_str());
-        if (std::strcmp(k.key, "design_data") == 0) have_data = true;
     }
     return LV2_STATE_SUCCESS;
 }
